Particles emitted by `rate` within one frame all receive the full frame time, however late in the frame they were due. On slow frames a stream therefore moves and fades in clumps. Particles emitted by `rate` should instead age and move in their first frame only for the time since each was due, even if some then survive up to a frame longer. Burst particles keep their present timing.

`Update` turns `rate * dt` into a whole number of particles, carries the fraction in `emitDebt_` and calls `Emit(n)`. The loop after it then advances every entry of `particles_` by the same `dt`, including the ones added a moment earlier. The count is right over time, but the timing inside the frame is lost. A particle that was due at the very end of the frame is aged and moved as if it had existed from the start, and all particles of one frame share one age. Since size and colour follow age over life, they also fade in step, which shows as clumps when frames are long.

With `rate` 60 and two frames of 0.025 seconds, starting without debt, the first frame emits one particle and keeps 0.5, and the second emits two. Under the present lines the ages after the second frame are 0.05, 0.025 and 0.025. The particles were due 1/60 of a second apart, so the ages should be about 0.033, 0.017 and 0. The new lines give these values: the first particle steps by 0.5 / 60 in its first frame and by the full 0.025 in the next, while the other two step by 1 / 60 and 0.

The information needed is already there. After the subtraction, `emitDebt_ / rate` is the time since the last particle fell due, and each earlier one was due `1 / rate` sooner. So I remember the index range that the rate emission appended and the step of its first particle, and the loop derives each particle's own step from its index. The alternative is to pass a time into `Emit`, but other code calls it with only a count, and giving it a second job for a single caller is not worth it. Taking the range from the size before and after `Emit(n)` also handles `maxParticles`: if some particles are dropped, the ones that were added take the earliest due times. The looping burst is emitted after the range closes, so it still steps by `dt`.

Damping has to follow the same step, so `keep` moves into the loop and keeps its clamp at zero. Rounding could make the last step slightly negative, so that is clamped at zero as well. There is one visible consequence for very short lives. With `rate` 60, a 0.1 second frame and lives of 0.08, all six new particles die at once today. With the new steps only the first, at about 0.083, dies in that frame. A play without `loop` can therefore end a frame later. Start positions still come from `Emit`, which probably reads the object's current placement, so the movement of the object itself within a frame is not spread out.

A test should pin the three ages from the two-frame example, using long lives, and check that a burst emitted when a loop wraps still has age `dt` after that `Update`. A second case with a small `maxParticles` should check that the surviving particle has the step of the earliest due one. The number of particles emitted by `rate` stays the same, because the debt arithmetic is untouched.

@@ -125,6 +125,10 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
+    // The particles emitted by rate in this frame have the indices rateBegin to rateEnd - 1, and
+    // firstStep is the time from when the first of them was due to the end of the frame.
+    size_t rateBegin = 0, rateEnd = 0;
+    float firstStep = 0;
     if (emitting_) {
         elapsed_ += dt;
         if (rate > 0) {
@@ -134,7 +138,13 @@
             emitDebt_ += rate * dt;
             int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
+            rateBegin = particles_.size();
             Emit(n);
+            rateEnd = particles_.size();
+            // The debt left over is the share of an interval since the last one was due, and the
+            // first was due n - 1 intervals before that: with n = 2, no debt left and rate 60 the
+            // first is 1/60 s old at the end of the frame and the second 0.
+            firstStep = (emitDebt_ + static_cast<float>(n - 1)) / rate;
         }
         if (elapsed_ >= duration) {
             if (loop) {
@@ -148,20 +158,25 @@
             }
         }
     }
-    // Clamped at zero so that a long frame stops the particles instead of reversing them; damping
-    // 2.5 with dt 0.02 keeps 0.95 of the speed.
-    const float keep = std::max(0.0f, 1.0f - damping * dt);
     // Survivors are packed to the front in order; w never passes i, so no unread particle is
     // overwritten.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
+        // A particle just emitted by rate advances only from the moment it was due, so a long
+        // frame gives an even stream instead of a clump. The lower bound absorbs rounding.
+        float step = dt;
+        if (i >= rateBegin && i < rateEnd)
+            step = std::max(0.0f, firstStep - static_cast<float>(i - rateBegin) / rate);
+        p.age += step;
         if (p.age >= p.life) continue;
-        p.vel.y -= gravity * dt;
+        // Clamped at zero so that a long step stops the particle instead of reversing it; damping
+        // 2.5 with a step of 0.02 keeps 0.95 of the speed.
+        const float keep = std::max(0.0f, 1.0f - damping * step);
+        p.vel.y -= gravity * step;
         p.vel = p.vel * keep;
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
+        p.pos += p.vel * step;
+        p.angle += p.spin * step;
         particles_[w++] = p;
     }
     particles_.resize(w);
